Loading and saving the preferences each decide separately how a stored type maps to the registry and to its field. A type handled in one place and forgotten in the other still builds: the load can report a value as read without having assigned it, and the save can silently leave it out. Keep the rules for each type together (reading, what an absent value gives, writing) and make a field type that lacks them fail to compile. Stored values, defaults, the order of access, errors and the public functions must stay as they are.

The load and the save both walk `kSettings`, skip the entries that are not in `which`, and then switch on the stored type. The two switches have the same three cases: `Dword`, `Bool` and `String`. Each case names a registry call and also repeats the C++ type of the field as the argument of `FieldIn`. The knowledge of what a `Bool` is therefore stands in two functions, and the comment at the top has to remind the reader that a new stored type needs a case in both.

That reminder is the weak point, because neither switch has a `default` branch or anything after it that notices an unhandled type. Suppose a fourth stored type gets a row in the table but no case in the load. The switch does nothing, the field keeps what it held, and `read->set(i)` still runs, so the load reports a value that it never assigned. If the case is missing in the save instead, the batch receives nothing for that entry and `Commit()` succeeds. A compiler may warn about the unhandled enumerator, but the language does not require it to.

There is a second, smaller awkwardness. `FieldIn<int32_t>(options, setting)` returns a pointer that is null when the field has another type, and every case dereferences it unchecked. The settings table asserts at compile time that stored types and field types agree, so this is not a live fault. It does mean that the C++ type written in each case restates something that the table already knows and has already checked.

The field itself can drive the choice. `Field` is a `std::variant` of member pointers, so `std::visit` hands me a member pointer with its exact type, and `options.*member` is then a reference to an `int32_t`, a `bool` or a `QString`. I put the rules for each of these types in a template, `TStoredAs<T>`, with a specialization per type that holds `Read`, `Absent` and `Write`. The primary template is only declared, so a field type without a specialization is a compile error in both directions.

I considered adding a `default` branch that throws to both switches. It would turn the silence into an error, but only at run time, and the two lists of cases would still have to be kept in step. Plain overloads instead of the template are another option, but they allow implicit conversions: a narrower integer field could be widened to `int32_t` by a by-value write overload without an error. An explicit specialization is chosen by the exact type, so that cannot happen.

The walk is shared as well. `forEachField` goes through the table by index, tests the mask, and calls its argument with the index, the entry and the field. The load passes a mutable `StoredOptions` and the save a const one, so `field` is const in the save, and `std::decay_t` strips that before the specialization is looked up. The window's height and width are members of `StoredOptions` rather than of `OptimizerSettings`, but both kinds of member pointer yield an `int32_t`, so one specialization serves them.

`DiscoverPaths` cannot use this walk. It takes an `OptimizerSettings`, and the visitor must compile for every alternative of the variant, including the pointers into `StoredOptions`. It therefore keeps `FieldIn`, which is written to return null where the owner does not fit, and its loop touches only entries with a `Discover`. I say so in a short comment there, because otherwise the remaining direct loop looks like an oversight.

The `String` rule needs the most care, since an absent value and a stored empty text both have to end in `Discover`. In `TStoredAs<QString>`, `Absent` calls `setting.Discover()`, and `Read` returns `Absent(setting)` when the text is empty. This is why `Read` receives the setting although the integer and Boolean versions ignore it. The call to `Discover` still has no null check, and the comment that every `String` entry must have one moves beside that call.

A few values show that the results stay the same. With no stored `TimeOut`, the present load assigns `value.Default`, which is 2000, and the new one assigns `Absent(setting)`, which is the same 2000. With 5000 stored, both call `ReadInteger` and assign 5000. With 7 stored for `RemoveTimeOuts`, both go through `ReadBool`, which is true for any non-zero number. With `SCPath` stored as empty text, both call `ReadString` and then take whatever `Discover` returns.

The behaviour on an error has to survive too, because a load that fails halfway is allowed to leave the earlier values assigned. Take `TimeOut` stored as 5000 and `PingsToPerform` stored as text. Today the first value is assigned and marked in `read`, then `ReadInteger` throws for the second. In the new code the exception leaves the callable before the assignment to `field` and before `read->set(i)`, and it passes through `std::visit` and the loop unchanged. `TimeOut` is 5000, only its bit is set by this load, and nothing later is touched.

On the save side, `Write` is a pointer to the matching `TRegistryBatch` member function, because the three calls differ only in that function. The root key, the key path and the name are then written once instead of three times. The batch still only collects during the walk, in table order, and `Commit()` still follows it. With an empty mask the callable is never invoked, so the batch gets no writes, just as it does today.

One consequence should be clear: these two functions no longer look at `Value.Type` at all. That is sound because the compile-time check in the settings table ties each stored type to its field type. If someone later wants two stored forms for the same C++ type, for example two different encodings of a `QString`, the field type alone will not be enough and the template will need a further parameter. Nothing in the present three types calls for that, so I do not build it now.

Callers see no difference, and the signatures of the load and save functions stay as they are. The existing round-trip and wrong-type tests of the store probably cover most of this already. What a test should pin down is that an absent value of each type gives its default, that an empty path falls back to discovery, that a failing value leaves the earlier ones assigned and only those marked as read, and that a save with a partial mask writes just those values. The missing specialization needs no run-time test, because the build itself fails.

@@ -1,8 +1,8 @@
 /*
  * Moves the preferences between the registry and the settings struct by walking the kSettings
- * table: an entry's index selects it in a TKnownValues mask, its type picks the registry call, and
- * FieldIn finds its field. A load reads and assigns one value at a time, while a save gathers its
- * writes in a batch and commits them once. A new stored type needs a case in both switches.
+ * table: an entry's index selects it in a TKnownValues mask, and the type of its field picks the
+ * registry calls, in TStoredAs. A load reads and assigns one value at a time, while a save gathers
+ * its writes in a batch and commits them once. A new field type needs a TStoredAs of its own.
  */
 #include "prefs/PreferencesStore.h"
 
@@ -10,11 +10,60 @@
 #include "platform/registry/Registry.h"
 #include "prefs/GameDiscovery.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace prefs {
 
 namespace {
 
 QString nameOf(const TStoredValue& value) { return QString::fromLatin1(value.Name); }
+
+// How a field of type T is kept: Read takes a value that is there, Absent stands in for one that is
+// not, and Write is the batch's call that stores it. Only declared for T in general, so that a
+// field type without its own rules does not compile.
+template <typename T>
+struct TStoredAs;
+
+template <>
+struct TStoredAs<int32_t> {
+    static int32_t Read(platform::TRegistry& reg, const QString& name, const TSetting&)
+    {
+        return reg.ReadInteger(name);
+    }
+    static int32_t Absent(const TSetting& setting) { return setting.Value.Default; }
+    static constexpr auto Write = &platform::TRegistryBatch::WriteInteger;
+};
+
+template <>
+struct TStoredAs<bool> {
+    static bool Read(platform::TRegistry& reg, const QString& name, const TSetting&) { return reg.ReadBool(name); }
+    static bool Absent(const TSetting& setting) { return setting.Value.Default != 0; }
+    static constexpr auto Write = &platform::TRegistryBatch::WriteBool;
+};
+
+// An absent value and a stored empty text both end in Discover, which is called without a null
+// check: every String entry of the table must have one.
+template <>
+struct TStoredAs<QString> {
+    static QString Read(platform::TRegistry& reg, const QString& name, const TSetting& setting)
+    {
+        const QString text = reg.ReadString(name);
+        return text.isEmpty() ? Absent(setting) : text;
+    }
+    static QString Absent(const TSetting& setting) { return setting.Discover(); }
+    static constexpr auto Write = &platform::TRegistryBatch::WriteString;
+};
+
+// Calls `use` with the index, the entry and the field of each preference in `which`, in table
+// order. `Options` is StoredOptions, const for a save.
+template <typename Options, typename Use>
+void forEachField(Options& options, const TKnownValues& which, const Use& use)
+{
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        if (which.test(i))
+            std::visit([&](auto member) { use(i, kSettings[i], options.*member); }, kSettings[i].Field);
+}
 
 QStringList optionsKey()
 {
@@ -38,6 +87,8 @@
     settings.War2Present = platform::FileExists(settings.War2Path);
 }
 
+// Goes by FieldIn, not forEachField: that walk needs the window's size, which the settings alone
+// do not have.
 void DiscoverPaths(OptimizerSettings& settings)
 {
     for (const TSetting& setting : kSettings)
@@ -67,31 +118,14 @@
     const bool open = platform::OpenKeyPath(reg, optionsKey(), !readOnly);
     // Each value is assigned as it is read: a failing one ends the load
     // there, with those before it assigned.
-    for (std::size_t i = 0; i < kSettings.size(); ++i) {
-        if (!which.test(i))
-            continue;
-        const TSetting& setting = kSettings[i];
-        const TStoredValue& value = setting.Value;
-        const QString name = nameOf(value);
+    forEachField(options, which, [&](std::size_t i, const TSetting& setting, auto& field) {
+        using TRules = TStoredAs<std::decay_t<decltype(field)>>;
+        const QString name = nameOf(setting.Value);
         const bool stored = open && reg.ValueExists(name);
-        switch (value.Type) {
-        case TStoredType::Dword:
-            *FieldIn<int32_t>(options, setting) = stored ? reg.ReadInteger(name) : value.Default;
-            break;
-        case TStoredType::Bool:
-            *FieldIn<bool>(options, setting) = stored ? reg.ReadBool(name) : value.Default != 0;
-            break;
-        // An absent value and a stored empty text both end in Discover, which is called without a
-        // null check: every String entry of the table must have one.
-        case TStoredType::String: {
-            const QString text = stored ? reg.ReadString(name) : QString();
-            *FieldIn<QString>(options, setting) = text.isEmpty() ? setting.Discover() : text;
-            break;
-        }
-        }
+        field = stored ? TRules::Read(reg, name, setting) : TRules::Absent(setting);
         if (read)
             read->set(i);
-    }
+    });
     reg.CloseKey();
 }
 
@@ -124,23 +158,10 @@
     // table order.
     platform::TRegistryBatch batch;
     const QString key = QString::fromLatin1(kOptionsKeyPath);
-    for (std::size_t i = 0; i < kSettings.size(); ++i) {
-        if (!which.test(i))
-            continue;
-        const TSetting& setting = kSettings[i];
-        const QString name = nameOf(setting.Value);
-        switch (setting.Value.Type) {
-        case TStoredType::Dword:
-            batch.WriteInteger(platform::RootKey::LocalMachine, key, name, *FieldIn<int32_t>(options, setting));
-            break;
-        case TStoredType::Bool:
-            batch.WriteBool(platform::RootKey::LocalMachine, key, name, *FieldIn<bool>(options, setting));
-            break;
-        case TStoredType::String:
-            batch.WriteString(platform::RootKey::LocalMachine, key, name, *FieldIn<QString>(options, setting));
-            break;
-        }
-    }
+    forEachField(options, which, [&](std::size_t, const TSetting& setting, const auto& field) {
+        constexpr auto write = TStoredAs<std::decay_t<decltype(field)>>::Write;
+        (batch.*write)(platform::RootKey::LocalMachine, key, nameOf(setting.Value), field);
+    });
     batch.Commit();
 }
 
